When several samples lie too far from the grid's UTM zone, the error names only the first one's sheet row, so the user fixes one row and then fails on the next. The message should also say how many other samples are too far and name the first few of their rows.

BinSamples projects the samples in order. The first one for which Project throws a GeographicErr becomes an Error that carries its sheet row and position, and nothing after that sample is looked at. One bad position rarely comes alone: a logger that writes 0, 0 without a fix probably does so on many rows. The user then learns of those rows one run at a time, and each run probably reads the workbook again.

I keep the throw where it is and extend only its text. A small helper next to Project goes through the samples after the failing one, tries the same projection and counts those that throw. Using Project itself means that "too far" has the same meaning for the later rows as for the first. The alternative is to collect failures in the main loop and throw after it, but then the loop would go on filling bins for a grid that is never returned. Skipping far samples would let the run succeed, but it would silently change what the grid contains, so the failure stays a failure.

Take samples around longitude 113.26 and latitude 23.13, with sheet rows 12 and 40 both at 0, 0. Today the message starts with "第 12 行：位置（0，0）" and ends with "无法划入同一栅格", with no hint of row 40. With the change the same message continues with "；另有 1 行同样太远（第 40 行）". If rows 40 to 45 are all at 0, 0, the count is 6, rows 40 to 44 are named, and "等" shows that the list is cut. Naming at most five keeps the message readable in a message box.

When only one sample is too far, the helper returns an empty string and the text stays exactly as it is now. The extra pass runs only once the command has already failed, so a successful run pays nothing for it. A test should pin down the unchanged text for a single far sample, the count and row for two, and the cut list for more than five others. It should also place a good sample between two far ones, to show that good rows are not counted.

@@ -71,6 +71,24 @@
   // Forward takes the hemisphere from the sample's latitude. A sample across the equator is moved
   // to the grid's hemisphere so that all northings share one frame.
   if (north != z.north) UTMUPS::Transfer(zone, north, x, y, z.zone, z.north, x, y, zone);
+}
+
+// The end of the message for a sample too far from the grid's zone: how many samples from index
+// `from` on are too far as well, and the sheet rows of the first few. Empty when there are none.
+std::string OtherFarRows(const GridZone& z, const std::vector<GridSample>& samples, std::size_t from) {
+  constexpr std::size_t kNamedRows = 5;
+  std::size_t count = 0;
+  std::string rows;
+  for (std::size_t i = from; i < samples.size(); ++i) {
+    double x = 0, y = 0;
+    try {
+      Project(z, samples[i], x, y);
+    } catch (const GeographicLib::GeographicErr&) {
+      if (++count <= kNamedRows) rows += (count > 1 ? "、" : "") + std::to_string(samples[i].sheetRow);
+    }
+  }
+  if (count == 0) return {};
+  return "；另有 " + std::to_string(count) + " 行同样太远（第 " + rows + (count > kNamedRows ? " 行等）" : " 行）");
 }
 
 // Bins keyed by their column and row, numbered in the order they are met,
@@ -285,7 +303,8 @@
       Project(z, samples[i], x, y);
     } catch (const GeographicLib::GeographicErr&) {
       throw Error("第 " + std::to_string(samples[i].sheetRow) + " 行：位置（" + PlaceText(samples[i]) +
-                  "）离数据中心所在的 UTM " + grid.zoneText() + " 带太远，无法划入同一栅格");
+                  "）离数据中心所在的 UTM " + grid.zoneText() + " 带太远，无法划入同一栅格" +
+                  OtherFarRows(z, samples, i + 1));
     }
     // floor, not truncation, keeps cells the same width on both sides of zero: -0.1 goes to row
     // -1, not 0.
